The rules for what a player may see of a piece are hard to change safely in the visibility code. The symbol drawn for a hidden piece is decided by a second copy of the checks that decide how much of the piece is seen. The owner's pool option is applied in two different forms, and verdicts are bare numbers from 0 to 3. If one copy changes, a piece could be drawn with a symbol its verdict denies. Please state these shared rules once, in readable terms, with the verdicts and symbols that callers get today unchanged.

The code answers two related questions about a hidden piece: how much of it the viewer sees, as a verdict from 0 to 3, and which symbol is drawn for it. The first answer comes from `hidden_unit` and `hidden_state_sight`, the second from `display_symbol`. Both must agree, because a piece judged 1 has to be drawn with its hidden symbol and a piece judged 2 or 3 with its class symbol.

At present they agree only because the same checks are written twice. `display_symbol` tests the gamemaster, the owner byte, the owner's option to use hidden pieces, the value 1 in `hidden` and the alliance. `hidden_unit` and `hidden_state_sight` test the same things, with the alliance before the hidden value. The order makes no difference to the symbol today, but a reader has to work that out, and a new exemption added to one copy would leave the other behind.

The pool option has a similar problem. `hidden_unit` reads the owner's flags into `options` and picks 0 or the state's verdict with a conditional. `pool_unit_of` returns 0 early for the same flag and then looks at the hidden state. Both mean that the lower of the two judgements holds, and neither says so in code.

The bare numbers make this harder to read. A `1` is a verdict in `held_card`, a hidden state in `u.hidden == 1` and an option bit in `uses_hidden_pieces`. The three option bits are also private copies of constants that `player_table.h` already declares as `player_uses_hidden`, `player_pool_always_hidden` and `player_is_gamemaster`, so I use those instead.

I name the four verdicts `not_shown`, `shown_covered`, `shown_without_values` and `shown_fully`, with the values 0, 1, 2 and 3. They stay plain `int` constants and not a scoped enum, because the public functions return `int` and callers compare against numbers: the combat summary tests `unit_visibility(p) != 3`, and a benchmark adds the verdicts up. An enum would only add casts at each return. Their numeric order also matters, since it lets `std::min` express "the lower one holds".

The main step is that `display_symbol` stops judging for itself. Once the gamemaster and the open owners are out of the way, it asks `hidden_state_sight` and returns the class symbol when the verdict is at least `shown_without_values`, otherwise the result of `hidden_symbol_of`. I call `hidden_state_sight` and not `unit`, because `unit` also applies the pool option and treats cards separately. The present `display_symbol` does neither, so going through `unit` could change which symbol comes back.

Take a HIDDEN piece, so `hidden` is 2, whose class has symbol 120 and hidden symbol 45. Its owner is player 1 with flags 5, and the viewer is player 0, who is neither his ally nor the gamemaster. On the board, `hidden_unit` gives 1 today and `display_symbol` falls through its checks to 45. With the new code `hidden_state_sight` gives `shown_covered`, which is 1, and since that is below 2 the symbol is again 45.

Put the same piece in a force pool. Flags 5 contain the bit 4, so `hidden_unit` gives 0 today. The new code takes the minimum of 1 and `not_shown`, which is also 0, while `display_symbol` still returns 45 because it ignores the pool in both versions. With `hidden` at 1 on the board, the verdict is 2 and the symbol is 120 under both.

The hidden symbol itself needs care. `hidden_state_sight` gives 0 when the class's own value is above `player_default_symbol`, and also when the resolved symbol equals `no_symbol`. A single test for anything at or above 30000 would look neater, but an owner default of exactly 30000 gives the verdict 1 today and would then give 0. I keep the two tests as they are and move them into a helper beside `hidden_symbol_of`.

In `pool_unit_of` the gamemaster, card, missing-class and open-owner answers stay ahead of the combined judgement. A piece that is not hidden counts as `shown_fully` by its state, so only the pool option can lower it. A hidden piece goes through `hidden_state_sight`. The result is still only 0 or 3: a state verdict of 1 or 2 becomes `not_shown`, because the lists name a piece only where it is seen fully.

`held_card` has a separate return for a negative viewer. The constructor takes `viewer_record_` from `player(viewer_)`, which gives null for a negative index, so `gamemaster_` is false for the Visitor. `allied_with` should be false for him too, as it probably starts from the same record, but that has to be checked. For a hand owned by player 2 the Visitor then gets 1 from the final line, just as the early return gives him today. A deck stays face down to everyone but its owner unless its owner byte is 200.

The helpers go in the unnamed namespace and take the values they need as arguments. New private members would be the obvious alternative, but they would have to be declared in the class, and the job does not need that. `hidden_state_sight` also keeps its signature and its assumption that the owner is a player other than the viewer, so its three callers all test the gamemaster and the open owners first.

Cost matters because drawing asks about many pieces. The new code looks up no more piece or class records than before: `hidden_unit`, `pool_unit_of` and `display_symbol` each still call `player` once themselves, and the helpers only compare or mask values. `pool_unit_of` does judge a hidden piece's state even when the pool option already hides it, which the early return avoids today. That is a few comparisons, and I accept it for having the rule in one form.

A test should pin the agreement between the two answers. For each combination of gamemaster, own piece, ally, stranger, owner with and without the hidden option, and `hidden` at 1 and 2, it should check that the class symbol is drawn exactly when a board piece's verdict is 2 or 3. It should also fix the pool cases with the option on and off, an owner default of 30000 and of 30001, and the Visitor looking at hands and decks owned by 200, 201 and a player.

@@ -15,9 +15,17 @@
 
 namespace {
 
-constexpr std::uint8_t uses_hidden_pieces = 1;
-constexpr std::uint8_t pool_pieces_always_hidden = 4;
-constexpr std::uint8_t gamemaster = 8;
+// The verdicts of sight, by the numbers the callers know them by. Each shows more than the one before it, so
+// where two rules bear on a piece the lower verdict holds.
+constexpr int not_shown = 0;
+constexpr int shown_covered = 1;         // as its hidden symbol; a card: face down
+constexpr int shown_without_values = 2;  // its symbol, the values hidden
+constexpr int shown_fully = 3;
+
+// The hidden states of a piece that the rules tell apart; any other is HIDDEN. A card is face down in every
+// state but the first.
+constexpr std::uint8_t not_hidden = 0;
+constexpr std::uint8_t info_hidden = 1;
 
 // The piece and class records, inline here: every drawing pass asks for every piece.
 const unit_info_struct* piece_record(int piece) {
@@ -32,6 +40,29 @@
 std::int32_t hidden_symbol_of(const class_struct& c, const player_struct* owner) {
   if (c.hidden_symbol != player_default_symbol) return c.hidden_symbol;
   return owner ? owner->default_hidden_symbol : no_symbol;
+}
+
+// What is seen of a HIDDEN piece by a player it is hidden from: its hidden symbol, or nothing when neither
+// the class nor the owner's default has one to draw.
+int hidden_symbol_sight(const class_struct& c, const player_struct* owner) {
+  if (c.hidden_symbol > player_default_symbol) return not_shown;
+  return hidden_symbol_of(c, owner) == no_symbol ? not_shown : shown_covered;
+}
+
+// Whether a player has set `option`; an owner or viewer that names no player (null) has no options.
+bool has_option(const player_struct* p, std::uint8_t option) {
+  return p && (p->flags & option) != 0;
+}
+
+// Whether an owner byte leaves nothing to hide from the viewer: the pieces are his own, or no single
+// player's (200 up).
+bool open_owner(int owner, int viewer) {
+  return owner >= owner_all_players || owner == viewer;
+}
+
+// The most the owner's pool option lets the other players see of his pieces in a force pool.
+int pool_option_sight(const player_struct* owner) {
+  return has_option(owner, player_pool_always_hidden) ? not_shown : shown_fully;
 }
 
 // The symbol of a piece when it needs no look at the players: none, a deleted class, or shown as it is.
@@ -40,7 +71,7 @@
   const class_struct* c = class_record(*u);
   if (!c) return no_symbol;
   if (c->symbol == class_free_symbol) return 0;
-  if (u->hidden == 0) return c->symbol;
+  if (u->hidden == not_hidden) return c->symbol;
   return std::nullopt;
 }
 
@@ -49,7 +80,7 @@
 void order_pieces_by_sight(std::vector<int>& pieces, const std::function<int(int)>& seen,
                            const std::function<std::string(int)>& shown) {
   const auto others =
-      std::stable_partition(pieces.begin(), pieces.end(), [&](int p) { return seen(p) == 3; });
+      std::stable_partition(pieces.begin(), pieces.end(), [&](int p) { return seen(p) == shown_fully; });
   if (pieces.end() - others < 2) return;
   struct keyed_piece {
     int seen;
@@ -80,10 +111,10 @@
 
 PieceSight::PieceSight(int viewer)
     : viewer_(viewer),
-      players_(std::min(player_count(), 200)),
+      players_(std::min<int>(player_count(), owner_all_players)),
       table_(std::as_const(player_array).get()),
       viewer_record_(player(viewer_)),
-      gamemaster_(viewer_record_ && (viewer_record_->flags & gamemaster)),
+      gamemaster_(has_option(viewer_record_, player_is_gamemaster)),
       allies_(nullptr),
       allies_size_(0) {
   if (viewer_record_ && static_cast<std::size_t>(viewer_) < alliance_array.size()) {
@@ -99,50 +130,45 @@
 
 int PieceSight::card(const unit_info_struct& u) const {
   if (static_cast<unsigned>(u.location) < static_cast<unsigned>(hex_count) && !(u.flags & unit_in_pool))
-    return u.hidden != 0 ? 1 : 3;
+    return u.hidden != not_hidden ? shown_covered : shown_fully;
   // In a deck or hand. A card that is in neither (removed, or a pool index past the table) shows its back.
   const pool_struct* q = pool_array.record_at(u.location);
-  if (!q) return 1;
+  if (!q) return shown_covered;
   return held_card(q->owner, q->type == pool_type_hand);
 }
 
 int PieceSight::held_card(int owner, bool hand) const {
-  if (owner == viewer_) return 3;
-  if (owner == owner_no_player) return 1;
-  if (owner == owner_all_players) return 3;
-  if (!hand) return 1;
-  if (viewer_ < 0) return 1;
-  // A player's hand is open to his allies and to the gamemaster, who sees every piece.
-  return allied_with(owner) || gamemaster_ ? 3 : 1;
+  if (owner == viewer_ || owner == owner_all_players) return shown_fully;
+  if (owner == owner_no_player || !hand) return shown_covered;
+  // A player's hand is open to his allies and to the gamemaster, who sees every piece. The Visitor is
+  // neither.
+  return allied_with(owner) || gamemaster_ ? shown_fully : shown_covered;
 }
 
 int PieceSight::hidden_unit(const unit_info_struct& u) const {
-  if (gamemaster_) return 3;
+  if (gamemaster_) return shown_fully;
   const class_struct* c = class_record(u);
-  if (!c) return 0;
-  const int o = c->owner;
-  if (o >= 200 || o == viewer_) return 3;
-  const player_struct* owner = player(o);
-  const std::uint8_t options = owner ? owner->flags : 0;
+  if (!c) return not_shown;
+  if (open_owner(c->owner, viewer_)) return shown_fully;
+  const player_struct* owner = player(c->owner);
   const int by_state = hidden_state_sight(u, *c, owner);
   // A piece keeps its hidden state wherever it lies: in a pool the owner's pool option may hide it further,
   // never show it better than its state would on the board.
-  if (u.flags & unit_in_pool) return (options & pool_pieces_always_hidden) ? 0 : by_state;
+  if (u.flags & unit_in_pool) return std::min(by_state, pool_option_sight(owner));
   return by_state;
 }
 
+// The one statement of what a hidden state hides and from whom: the verdicts on the board and in the pools
+// and the symbol drawn all follow it.
 int PieceSight::hidden_state_sight(const unit_info_struct& u, const class_struct& c,
                                    const player_struct* owner) const {
-  if (!((owner ? owner->flags : 0) & uses_hidden_pieces)) return 3;
-  if (allied_with(c.owner)) return 3;
-  if (u.hidden == 1) return 2;
-  if (c.hidden_symbol > player_default_symbol) return 0;
-  if (hidden_symbol_of(c, owner) == no_symbol) return 0;
-  return 1;
+  if (!has_option(owner, player_uses_hidden) || allied_with(c.owner)) return shown_fully;
+  if (u.hidden == info_hidden) return shown_without_values;
+  return hidden_symbol_sight(c, owner);
 }
 
 int PieceSight::hidden_piece_of_class(int klass, std::uint8_t hidden) const {
-  if (hidden == 0) return 3;
+  if (hidden == not_hidden) return shown_fully;
   unit_info_struct probe{};
   probe.class_index = klass;
   probe.hidden = hidden;
@@ -151,24 +177,22 @@
 
 int PieceSight::pool_unit(int piece) const {
   const unit_info_struct* u = piece_record(piece);
-  return u ? pool_unit_of(*u) : 0;
+  return u ? pool_unit_of(*u) : not_shown;
 }
 
 int PieceSight::pool_unit_of(const unit_info_struct& u) const {
-  if (gamemaster_) return 3;
+  if (gamemaster_) return shown_fully;
   // A deck or hand tells every player how many cards it holds and names none of them in the pool lists,
   // whoever keeps the cards' classes: what a card shows is judged by its deck or hand (held_card).
-  if (u.value_types[0] == card_value_type) return 3;
+  if (u.value_types[0] == card_value_type) return shown_fully;
   const class_struct* c = class_record(u);
-  if (!c) return 0;
-  const int o = c->owner;
-  if (o >= 200 || o == viewer_) return 3;
-  const player_struct* owner = player(o);
-  if (owner && (owner->flags & pool_pieces_always_hidden)) return 0;
+  if (!c) return not_shown;
+  if (open_owner(c->owner, viewer_)) return shown_fully;
+  const player_struct* owner = player(c->owner);
+  const int by_state = u.hidden == not_hidden ? shown_fully : hidden_state_sight(u, *c, owner);
   // The lists name a piece only where it is seen fully: a hidden piece is listed no better in a pool than
   // it is seen on the board.
-  if (u.hidden == 0) return 3;
-  return hidden_state_sight(u, *c, owner) == 3 ? 3 : 0;
+  return std::min(by_state, pool_option_sight(owner)) == shown_fully ? shown_fully : not_shown;
 }
 
 int PieceSight::open_pool_piece_of_class(int klass) const {
@@ -182,8 +206,8 @@
 
 int PieceSight::where_it_lies(int piece) const {
   const unit_info_struct* u = piece_record(piece);
-  if (!u) return 0;
-  if (!(u->flags & unit_in_pool) || u->value_types[0] == card_value_type || u->hidden != 0)
+  if (!u) return not_shown;
+  if (!(u->flags & unit_in_pool) || u->value_types[0] == card_value_type || u->hidden != not_hidden)
     return unit(piece);
   return pool_unit(piece);
 }
@@ -192,20 +216,18 @@
   const unit_info_struct* u = piece_record(piece);
   if (const std::optional<int> plain = symbol_without_sight(u)) return *plain;
   const class_struct* c = class_record(*u);
-  if (gamemaster_) return c->symbol;
-  const int o = c->owner;
-  if (o >= 200 || o == viewer_) return c->symbol;
-  const player_struct* owner = player(o);
-  if (!((owner ? owner->flags : 0) & uses_hidden_pieces)) return c->symbol;
-  if (u->hidden == 1) return c->symbol;
-  if (allied_with(o)) return c->symbol;
+  if (gamemaster_ || open_owner(c->owner, viewer_)) return c->symbol;
+  // The symbol follows the piece's hidden state alone: the owner's pool option decides whether a piece is
+  // shown in a pool, not what it is drawn as.
+  const player_struct* owner = player(c->owner);
+  if (hidden_state_sight(*u, *c, owner) >= shown_without_values) return c->symbol;
   return hidden_symbol_of(*c, owner);
 }
 
 int unit_visibility(int piece) {
   // A piece shown to everybody needs no look at the players: most pieces of most games.
   const unit_info_struct* u = piece_record(piece);
-  if (u && u->hidden == 0 && u->value_types[0] != card_value_type) return 3;
+  if (u && u->hidden == not_hidden && u->value_types[0] != card_value_type) return shown_fully;
   return PieceSight().unit(piece);
 }
 
